Update-step scripts can replace the day of a date with RecodeDay, but they have no matching way to replace its month or year. They also cannot read the year, month or day as numbers; a script has to format the date to text and convert that back. Please offer YearOf, MonthOf and DayOf, which return numbers, and RecodeYear and RecodeMonth beside RecodeDay. Replacing a part must keep the time of day. If the resulting date does not exist, the script should get the same error that RecodeDay gives today. Existing functions must behave as before.

The date functions give scripts DateOf and TimeOf for separating the date from the time, IncDay, IncMonth and IncYear for moving a date, and RecodeDay for replacing its day. RecodeDay is the only one that works on a single calendar part. It decodes the value into year, month and day, discards the old day, and encodes the date again with the new one. The year and month are already there inside the function, but a script can neither get them out nor replace them.

The gap matters because the existing functions do not combine into a clean substitute. To read the year, a script has to call VarFormatDateTime with a year pattern and turn the text into a number. To change the month, it would have to read the current month that way and call IncMonth with the difference. That fails as soon as the difference is negative, because WordArg casts the argument to uint16_t: a step of -2 arrives as 65534 months and moves the date thousands of years ahead.

I considered letting the Inc functions accept negative numbers, but that changes what an existing call returns, and it still leaves scripts without a way to read the parts. Adding functions for the parts themselves covers both needs and leaves IncDay, IncMonth and IncYear alone. The names YearOf, MonthOf, DayOf, RecodeYear and RecodeMonth follow the Delphi naming that DateOf and RecodeDay already use, so script authors are likely to expect them.

Copying the body of RecodeDay twice would work, but each copy needs a dummy variable for the part it throws away, like oldDay today, and the three readers would each repeat the decoding as well. Instead I put the three numbers in a small struct, TDateParts, filled by PartsOf. The readers return one field of it. Each Recode function overwrites one field and passes the struct to a shared Recode, which calls EncodeDate and then WithTimeOf exactly as RecodeDay does now. For RecodeDay the same three numbers reach EncodeDate and the same original value reaches WithTimeOf, so its results stay the same.

The main decision is what to do when the new month is too short or when 29 February lands in a non-leap year. IncMonth clips the day to the end of the month, which suits a step by calendar months. RecodeDay does not clip: it hands the day to EncodeDate, which raises EConvertError with "Invalid argument to date encode". I follow RecodeDay, because a Recode function promises to change one part and keep the others, and silently altering the day would break that promise in an update step that writes to a database. A comment on Recode records the difference from IncMonth.

Take 31 January 2023 06:00, which is 44957.25. Today a script that calls RecodeMonth or MonthOf on it finds no such function among these declarations. With the new functions, MonthOf returns 1, DayOf returns 31 and YearOf returns 2023. RecodeMonth with 3 encodes 31 March 2023 and puts the time back, giving 45016.25. RecodeMonth with 2 asks EncodeDate for 31 February 2023 and raises the conversion error. RecodeDay with 15 gives 44941.25 both before and after.

Dates before 1899-12-30 need some care, because their time of day counts away from zero: -1.25 is 1899-12-29 06:00. Sending every result through WithTimeOf with the original value is what should make such times survive a move across day zero. RecodeYear with 2024 on that value should therefore give 45655.25, which is 29 December 2024 06:00. This is worth a test of its own, since adding the raw fraction would put the result on the wrong side of midnight.

The new functions have to appear in two places: the declaration list that registers them with the engine, and the name branches in CallMethod, which compare against upper-case names. I put the readers beside DateOf and TimeOf and the new Recode functions beside RecodeDay in both, so the two stay easy to compare. The readers are declared as returning Word, the type the numeric arguments already use, and store a plain integer in Result. The new year and month arguments go through WordArg like the day, so a negative argument becomes a large number and should be refused by EncodeDate.

Tests should run the functions from a script, so that both the declaration and the branch are exercised. They should pin down the three readers on one date with a time, RecodeMonth and RecodeYear keeping that time, and the error for 31 January moved to February and for 29 February 2024 moved to 2023. A RecodeDay case for both a valid and an impossible day would confirm that it behaves as before now that it shares its code with the others.

@@ -37,10 +37,41 @@
   return WithTimeOf(EncodeDate(year, month, day), value);
 }
 
+// The calendar parts of a date; the time of day is not among them.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+TDateParts PartsOf(TDateTime value) {
+  TDateParts parts;
+  DecodeDate(value, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+// The date made of `parts` with the time of day of `value`. Unlike IncMonth it does not clip the
+// day: for a date that does not exist, such as 31 February, EncodeDate raises EConvertError.
+TDateTime Recode(TDateTime value, const TDateParts& parts) {
+  return WithTimeOf(EncodeDate(parts.Year, parts.Month, parts.Day), value);
+}
+
+TDateTime RecodeYear(TDateTime value, int year) {
+  TDateParts parts = PartsOf(value);
+  parts.Year = year;
+  return Recode(value, parts);
+}
+
+TDateTime RecodeMonth(TDateTime value, int month) {
+  TDateParts parts = PartsOf(value);
+  parts.Month = month;
+  return Recode(value, parts);
+}
+
 TDateTime RecodeDay(TDateTime value, int day) {
-  int year = 0, month = 0, oldDay = 0;
-  DecodeDate(value, year, month, oldDay);
-  return WithTimeOf(EncodeDate(year, month, day), value);
+  TDateParts parts = PartsOf(value);
+  parts.Day = day;
+  return Recode(value, parts);
 }
 
 // Word arguments.
@@ -55,12 +86,22 @@
     c.Result = Variant::FromDateTime(DateOf(c.Args[0].AsDateTime()));
   else if (n == u"TIMEOF")
     c.Result = Variant::FromDateTime(TimeOf(c.Args[0].AsDateTime()));
+  else if (n == u"YEAROF")
+    c.Result = PartsOf(c.Args[0].AsDateTime()).Year;
+  else if (n == u"MONTHOF")
+    c.Result = PartsOf(c.Args[0].AsDateTime()).Month;
+  else if (n == u"DAYOF")
+    c.Result = PartsOf(c.Args[0].AsDateTime()).Day;
   else if (n == u"INCDAY")
     c.Result = Variant::FromDateTime(c.Args[0].AsDateTime() + WordArg(c, 1));
   else if (n == u"INCMONTH")
     c.Result = Variant::FromDateTime(IncMonth(c.Args[0].AsDateTime(), WordArg(c, 1)));
   else if (n == u"INCYEAR")
     c.Result = Variant::FromDateTime(IncMonth(c.Args[0].AsDateTime(), WordArg(c, 1) * 12));
+  else if (n == u"RECODEYEAR")
+    c.Result = Variant::FromDateTime(RecodeYear(c.Args[0].AsDateTime(), WordArg(c, 1)));
+  else if (n == u"RECODEMONTH")
+    c.Result = Variant::FromDateTime(RecodeMonth(c.Args[0].AsDateTime(), WordArg(c, 1)));
   else if (n == u"RECODEDAY")
     c.Result = Variant::FromDateTime(RecodeDay(c.Args[0].AsDateTime(), WordArg(c, 1)));
   else if (n == u"VARFROMDATETIME")
@@ -75,9 +116,14 @@
   for (const char16_t* declaration : {
            u"function DateOf(const AValue: TDateTime): TDateTime",
            u"function TimeOf(const AValue: TDateTime): TDateTime",
+           u"function YearOf(const AValue: TDateTime): Word",
+           u"function MonthOf(const AValue: TDateTime): Word",
+           u"function DayOf(const AValue: TDateTime): Word",
            u"function IncDay(const AValue: TDateTime; const ANumberOfDays: Word): TDateTime",
            u"function IncMonth(const AValue: TDateTime; const ANumberOfMonths: Word): TDateTime",
            u"function IncYear(const AValue: TDateTime; const ANumberOfYears: Word): TDateTime",
+           u"function RecodeYear(const AValue: TDateTime; const AYear: Word): TDateTime",
+           u"function RecodeMonth(const AValue: TDateTime; const AMonth: Word): TDateTime",
            u"function RecodeDay(const AValue: TDateTime; const ADay: Word): TDateTime",
            u"function VarFromDateTime(const DateTime: TDateTime): Variant",
            u"function VarFormatDateTime(Format: string; vDate: Variant): string",
